The tests for interrupted move drags leave gaps. They check the name of the top undo step and one undo. They don't check that the interruption adds exactly one step, or that redo restores the move. Only the lost-release test goes on to a fresh drag; the context-menu and focus tests stop before it.

Please have all three check the step count, the redo and an ordinary drag afterwards. Also cover two drags in a row that both lose the focus, which must be undoable one at a time. Existing checks must stay.

The three interruption tests share `startMove()`, which drags the rectangle from (100, 100) to (140, 130), and `expectMoveEndedAndUndoable()`, which looks at the state afterwards. That second helper closes the undo group, checks that the top step is called "Move", undoes it and expects the rectangle back at (100, 100). This is a good base, but it says less than "one undo step" promises.

The gap is in the history below the top step. Suppose ending a drag through the context menu filed a needless step first and the real "Move" after it. The name would still be "Move" and one undo would still give (100, 100), so the present lines pass. The user would then press undo a second time and see nothing happen. Only the number of steps exposes that, and the fixture never compares it with anything.

So I record the count at the start of `startMove()`, in a `stepsBefore` member. After the setup it is probably 1, for the step that adds the rectangle, but I don't want the tests to depend on that number. After the interruption the helper expects `stepsBefore + 1`, and after the undo it expects `stepsBefore`. With the faulty history above the first comparison sees `stepsBefore + 2` and fails, while a correct history passes both.

Redo belongs in the same helper. The undo manager documents that actions registered during an undo form the redo step, and the document says undo and redo restore snapshots. After the first undo I therefore call `redo()`, expect it to report that a step ran, and expect the rectangle at (140, 130). A second undo returns it to (100, 100), so the existing position check and the Shift key check after it still start from the state they start from today.

The other gap is what happens next. The lost-release test already presses at (120, 120), drags to (130, 120) and expects (110, 100), but the context-menu and focus tests end before any new press. A canvas that kept some stale gesture state after those two interruptions would go unnoticed. I move that sequence into a helper, `expectNextDragIsAnOrdinaryMove()`, and call it from all three tests. Copying the lines into each test would also work, but then the remark about staying away from the first press, so that it is not taken for a double click, would have to be kept right in three places.

The helper keeps both checks the lost-release test makes now, the position and the closed gesture. It also checks that `canvas->drag` is empty after the release, and that this ordinary drag adds exactly one step named "Move". It takes its own count on entry instead of using `stepsBefore`, so it doesn't rely on what its caller did to the history before calling it.

One situation needs a test of its own: two interrupted drags with no undo between them. The shared helper always undoes the first move, so it cannot show whether two such drags run together. In the new test the first drag loses the focus at (140, 130). The second presses at (180, 170), inside the moved rectangle, and drags by (-30, -30) to (110, 100) before it loses the focus as well. The count should then be `stepsBefore + 2`, the first undo should give (140, 130) and the second (100, 100).

The grouping rule of the undo manager matters here. A group closes at the end of the current event loop pass, and the test sends its events from a single function, so it cannot count on a pass ending between the drags. I call `closeGroup()` after the first interruption, as the fixture already does before it undoes. Without that call both moves could land in one group, and the count would then reflect the test's timing rather than the canvas.

I choose the coordinates with some care. The second press is more than 30 view points away from the first one at (150, 150), which should be far enough not to count as a double click, and it is close to the middle of the selected rectangle, away from its resize handles. The target (110, 100) is the position the ordinary drag already reaches, so I don't bring in a new place where snapping might shift the result.

I leave the production code alone, because these checks describe behaviour the documentation and the existing tests already imply. The one assumption still to be checked is that the context-menu event leaves nothing open that would take the next press. The test already sends key presses to the canvas directly after that event, and `QTest::mousePress` also addresses the canvas itself, so I expect the follow-up drag to work there too.

@@ -45,6 +45,7 @@
 
     // A press on the rectangle and a drag of (40, 30) with real events.
     void startMove() {
+        stepsBefore = undoCount();
         QTest::mousePress(canvas.get(), Qt::LeftButton, {}, QPoint(150, 150));
         QTest::mouseMove(canvas.get(), QPoint(170, 165));
         QTest::mouseMove(canvas.get(), QPoint(190, 180));
@@ -60,6 +61,13 @@
         doc->undoManager()->closeGroup();
         ASSERT_TRUE(doc->undoManager()->canUndo());
         EXPECT_EQ(undoName(), "Move");
+        EXPECT_EQ(undoCount(), stepsBefore + 1);
+        doc->undoManager()->undo();
+        EXPECT_EQ(undoCount(), stepsBefore);
+        EXPECT_EQ(origin(id), (Point{100, 100}));
+        // Redo brings the whole move back; a second undo takes it back again.
+        EXPECT_TRUE(doc->undoManager()->redo());
+        EXPECT_EQ(origin(id), (Point{140, 130}));
         doc->undoManager()->undo();
         EXPECT_EQ(origin(id), (Point{100, 100}));
         // A later modifier key no longer moves anything.
@@ -68,6 +76,23 @@
         EXPECT_EQ(origin(id), (Point{100, 100}));
     }
 
+    // With the rectangle back at (100, 100): the next press and drag is an
+    // ordinary new gesture and one step (away from the first press, so that
+    // it is not taken for a double click).
+    void expectNextDragIsAnOrdinaryMove() {
+        const int steps = undoCount();
+        QTest::mousePress(canvas.get(), Qt::LeftButton, {}, QPoint(120, 120));
+        QTest::mouseMove(canvas.get(), QPoint(130, 120));
+        QTest::mouseRelease(canvas.get(), Qt::LeftButton, {}, QPoint(130, 120));
+        EXPECT_EQ(origin(id), (Point{110, 100}));
+        EXPECT_FALSE(canvas->drag.has_value());
+        EXPECT_FALSE(doc->isGestureOpen());
+        doc->undoManager()->closeGroup();
+        EXPECT_EQ(undoCount(), steps + 1);
+        EXPECT_EQ(undoName(), "Move");
+    }
+
+    int stepsBefore = 0; // undo steps when startMove() began
     std::unique_ptr<QWidget> host;
     QLineEdit* field = nullptr;
     Uuid id;
@@ -81,6 +106,7 @@
                            canvas->mapToGlobal(QPoint(190, 180)));
     QApplication::sendEvent(canvas.get(), &menu);
     expectMoveEndedAndUndoable();
+    expectNextDragIsAnOrdinaryMove();
 }
 
 TEST_F(GestureEndTest, FocusTakenInTheMiddleOfADragEndsIt) {
@@ -89,6 +115,30 @@
     field->setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(field->hasFocus());
     expectMoveEndedAndUndoable();
+    expectNextDragIsAnOrdinaryMove();
+}
+
+TEST_F(GestureEndTest, TwoInterruptedDragsAreUndoneOneAtATime) {
+    startMove();
+    field->setFocus(Qt::OtherFocusReason);
+    // The group closes as it would at the end of the user's event.
+    doc->undoManager()->closeGroup();
+    // A second drag of (-30, -30) from near the middle of the moved
+    // rectangle loses the focus as well.
+    QTest::mousePress(canvas.get(), Qt::LeftButton, {}, QPoint(180, 170));
+    QTest::mouseMove(canvas.get(), QPoint(165, 155));
+    QTest::mouseMove(canvas.get(), QPoint(150, 140));
+    ASSERT_TRUE(canvas->drag.has_value());
+    ASSERT_EQ(origin(id), (Point{110, 100}));
+    field->setFocus(Qt::OtherFocusReason);
+    EXPECT_FALSE(canvas->drag.has_value());
+    EXPECT_FALSE(doc->isGestureOpen());
+    doc->undoManager()->closeGroup();
+    EXPECT_EQ(undoCount(), stepsBefore + 2);
+    EXPECT_TRUE(doc->undoManager()->undo());
+    EXPECT_EQ(origin(id), (Point{140, 130}));
+    EXPECT_TRUE(doc->undoManager()->undo());
+    EXPECT_EQ(origin(id), (Point{100, 100}));
 }
 
 TEST_F(GestureEndTest, MoveWithNoButtonHeldEndsADragWhoseReleaseWasLost) {
@@ -98,13 +148,7 @@
     QApplication::sendEvent(canvas.get(), &move);
     EXPECT_EQ(origin(id), (Point{140, 130}));
     expectMoveEndedAndUndoable();
-    // The next press and drag is an ordinary new gesture (away from the
-    // first press, so that it is not taken for a double click).
-    QTest::mousePress(canvas.get(), Qt::LeftButton, {}, QPoint(120, 120));
-    QTest::mouseMove(canvas.get(), QPoint(130, 120));
-    QTest::mouseRelease(canvas.get(), Qt::LeftButton, {}, QPoint(130, 120));
-    EXPECT_EQ(origin(id), (Point{110, 100}));
-    EXPECT_FALSE(doc->isGestureOpen());
+    expectNextDragIsAnOrdinaryMove();
 }
 
 TEST_F(GestureEndTest, ModifierKeysDuringAPanLeaveTheViewWhereThePointerPutIt) {
